The food shop tests keep their pictures in the build directory, where files from an earlier run stay. If a run exits cleanly but no longer saves one of its pictures, the old file is read in its place and the test still passes. A picture that a food shop test finds there should come from its own run. Other files in those folders should stay, and the pictures should remain viewable afterwards.

The first test puts its pictures in pictures/food under HAMSTER_BUILD_DIR, and the second test puts one set in pictures/food/second. Both only call create_directories, which leaves an existing folder and its contents alone. After the run, the first test asserts an exit code of 0 and then that Picture returns something for each of four names. That second assertion is meant to show that the visit reached every screen, but a file left by last week's run satisfies it just as well.

Take a build directory that already holds food-detail.png, and a run that exits with 0 without saving that picture, for instance because the script lost the step. At present Picture reads the old file, the ASSERT_NE holds and the test passes. Once the old file is removed before the run, Picture has no file to read and probably returns null, as the existing assertion expects of a missing picture, so the test fails and names food-detail.png. In a fresh build directory there is nothing to remove, and the result is the same as today.

TempDir would also give a clean folder, and the second test already uses it for its first feeding. However, TearDown removes those folders, and then nobody could look at the pictures after a failure. I therefore keep the paths under the build directory and clear them before the program starts. The clearing belongs in one fixture helper, PictureFolder, because both tests need the same preparation and differ only in the folder name.

Emptying the whole folder with remove_all would be wrong here, since pictures/food/second lies inside pictures/food. If the two tests ran in parallel, the first could delete pictures that the second had just written. The helper therefore removes only the four files that the script saves, directly in the folder it is given. Those names currently stand in the first test's loop, so I move them to a fixture constant, kPictures, that the removal and the loop share. A picture added to that list later is then both cleared and checked. The second test runs the program with the same script, so the same names should apply to its folder.

std::filesystem::remove returns false for a file that does not exist, so a first run needs no special case. If an old file cannot be removed, the call throws, which googletest reports as a failure; that is better than silently going on with an old picture. The folder paths, the program's arguments and the existing assertions stay as they are, and the removal takes place before RunProgram in both tests. No separate test of the helper is needed, because the first test's loop over kPictures is the check that becomes meaningful.

@@ -70,6 +70,20 @@
     }
 
     static std::shared_ptr<engine::Texture> Picture(const std::string& path) { return ReadPicture(path); }
+
+    // The pictures the script saves, in the order of the visit.
+    static constexpr const char* kPictures[] = {"food-tab.png", "food-detail.png", "food-scene.png", "food-home.png"};
+
+    // A folder of the build directory for the script's pictures, kept after the test so that
+    // they can be looked at. Those of an earlier run are removed first: a picture found there
+    // after the run is this run's. Everything else stays, since one test's folder may lie in
+    // another's and the two may run side by side.
+    static std::string PictureFolder(const std::string& name) {
+        const std::string folder = std::string(HAMSTER_BUILD_DIR) + "/pictures/" + name;
+        std::filesystem::create_directories(folder);
+        for (const char* picture : kPictures) std::filesystem::remove(folder + "/" + picture);
+        return folder;
+    }
 };
 
 }  // namespace
@@ -83,11 +97,11 @@
     pp.set_thirsty(5.0f);
     pp.set_closeness(0);  // a good heart
     PlayerPrefsUtil::Save();
-    const std::string shots = std::string(HAMSTER_BUILD_DIR) + "/pictures/food";
-    std::filesystem::create_directories(shots);
+    const std::string shots = PictureFolder("food");
     const ProgramResult r = RunProgram("", "--fast --headless --data-dir '" + m_dataDir + "' --script '" + Script(shots) + "'");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    for (const char* name : {"food-tab.png", "food-detail.png", "food-scene.png", "food-home.png"})
+    // The folder held none of these before the run.
+    for (const char* name : kPictures)
         ASSERT_NE(Picture(shots + "/" + name), nullptr) << name;
 
     // The list shows rows on cream; the scene is the 3D view (no cream full screen).
@@ -115,8 +129,7 @@
     pp.set_thirsty(5.0f);
     pp.set_closeness(0);
     PlayerPrefsUtil::Save();
-    const std::string first = TempDir("first"), second = std::string(HAMSTER_BUILD_DIR) + "/pictures/food/second";
-    std::filesystem::create_directories(second);
+    const std::string first = TempDir("first"), second = PictureFolder("food/second");
     const ProgramResult r1 = RunProgram("", "--fast --headless --data-dir '" + m_dataDir + "' --script '" + Script(first) + "'");
     ASSERT_EQ(r1.exitCode, 0) << r1.output;
 
